The scripted FOSSIL driver that the typing tests use does not answer calls the way our FOSSIL function list documents. Transmit returns the byte just sent where the modem status belongs. Setting the baud rate and extended line control return no status at all. A receive with no key waiting looks the same as a NUL from the caller, raising DTR counts as a hang-up, and an unserved function number passes silently. Tests can therefore pass or fail for the wrong reason. Please make these answers follow the documented contract, and have an unserved call fail the running test.

The typing script stands in for the real driver behind int 14h, so a test is only as trustworthy as the answers `scriptEntry` gives. The function list in `fossil_functions.h` sets the contract: 00h, 01h, 03h and 1Eh answer with the line status in AH and the modem status in AL, and bit 7 of AH means that 02h had no character. At present only the 03h case builds that answer in full.

The 01h case is the clearest mismatch. It puts `kFossilRoomToSend | kFossilOutputEmpty` in AH, which is right as far as it goes, but it fills AL with `regLow(r.ax)`, the byte that was just transmitted. Take the letter `a`, so that AX is 0161h on entry. The present answer is 6061h. Read as modem status, 61h has bit 7 clear, which says that the caller has hung up even when `typing.carrier` is true. A byte of 80h or above says the opposite, whatever the carrier is.

With the documented answer the same call returns 6088h while the caller is on line and no key waits: 60h for room and empty output, 08h for `kFossilAlwaysSet` and 80h for `kFossilCarrierDetect`. If a caller's key has been released and not yet received, AH becomes 61h, because the data-ready bit belongs in that answer too. The byte itself is still appended to `typing.sent` before AX is overwritten, so the order of those two statements matters and stays as it is.

The 00h and 1Eh calls have no case at all. They fall to `default`, which leaves AX as the kit passed it. For 1Eh with AL zero that means 1E00h comes back. Its AH of 1Eh has the room and empty bits clear and some unrelated bits set, so code that trusted it would see a line that cannot take output. Both calls should return the same status as 03h.

They must not share the whole of the 03h case, though. That case calls `releaseNextKey` first, and the rest of the script depends on the status request being the step that moves the queue. If setting the baud rate also released a key, a key could appear before the pass in which the test expects it. So 00h and 1Eh get their own case, which builds the answer and releases nothing.

Since four functions now need one answer, I want it built in one place. `lineStatus` and `modemStatus` each give one half and `statusAnswer` joins them with `regPair`. The alternative is to copy the long `regPair` expression from the 03h case into the other cases, but separate copies are probably how 01h came to differ in the first place. The helpers read `g_remoteReady` and `typing.carrier` at the moment of the call, so 03h still reports a key that it has just released.

The receive case has a quieter flaw. With no key ready it returns 0, and a caller's NUL also returns 0, because `g_remoteByte` is then 0. The tests do send a NUL from the caller, so this is a value that really occurs. With `kFossilTimedOut` in AH the empty receive becomes 8000h and the NUL stays 0000h. AL is 0 in both, so code that reads only the low byte gets what it gets today.

I considered letting 02h release the next caller's key itself, since the real call waits for a character. That would change who moves the queue, and a sysop's key at the front would have to be jumped over or pushed during a receive. The script promises a strict order, so timing out is the more honest answer for a driver that cannot wait.

The DTR case ignores AL entirely. The function list says that AL 00h lowers the line and that other values raise it, yet any 06h call today increments `dtrDrops` and, with `dropCarrierOnDtr` set, clears the carrier. For AX 0601h, a raise, a caller on line is hung up and one drop is counted. Under the new rule that call changes neither field, while 0600h still counts one drop and loses the carrier as before.

A raise after a drop should not restore the carrier. The field stands for a caller who is connected, and raising DTR on our side does not bring that caller back. I keep counting each lowering call rather than each transition from high to low, because that is what the counter does now and a test may rely on the number. The sysop's Alt-H drops DTR, and it presumably does so with AL 00h, since that is the only value the list gives for lowering; I still have to check this in the kit's hang-up code.

The last gap is `default`. The function list states that the driver serves its functions and no others, so a call with any other number is a mistake in the kit. Today the script accepts it without a sign. I use `ADD_FAILURE`, which marks the running test as failed but lets it continue, because the entry is a plain callback and an abort there would hide whatever the test was going to show. The message prints AH as a decimal integer, since a `uint8_t` streamed directly would come out as a character.

Once `default` is strict, the served functions that need no work have to be named, or they would be reported as mistakes. These are 05h, 08h and 09h. The script opens no port and every byte is in `typing.sent` as soon as it is transmitted, so there is nothing to release, flush or purge. They keep leaving AX alone, exactly as they do now.

The risk for existing tests is low but worth thinking through. The room and empty bits in the 01h answer stay set, and 03h returns the same value as before for every combination of waiting key and carrier. A test could notice the difference only if it raised DTR, issued an unserved function, or looked at an answer that was wrong before. The queue, the keyboard side and the colour stripping are not involved.

Tests for this should call `int14` directly with the script installed. They should check 6088h after transmitting `a` and after 1Eh, 6008h once the carrier is cleared, and 8000h for a receive with an empty queue against 0000h for a released NUL. A raise should leave `dtrDrops` at 0 and the carrier up. A further case should queue a caller's key, issue 00h, and confirm that the key is still in `typing.keys`. The unserved call can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

@@ -3,8 +3,14 @@
  * and the sysop's through the keyboard buffer. Both wait in one queue, and a status request moves
  * the front key to its side only when neither side still holds one. Installing the script empties
  * that queue, so keys must be added afterwards.
+ *
+ * The driver answers its calls in the form that fossil_functions.h gives. 00h, 01h, 03h and 1Eh
+ * return the line status in AH and the modem status in AL, and of these only 03h releases a key.
+ * A function that the real driver does not serve fails the running test.
  */
 #include "tests/support/typing_script.h"
+
+#include <gtest/gtest.h>
 
 #include <cctype>
 
@@ -19,6 +25,32 @@
 // A caller's key handed to the driver's receive buffer and not yet read.
 static bool g_remoteReady;
 static uint8_t g_remoteByte;
+
+// The line status, AH of a status answer. A transmitted byte is in typing.sent at once, so there is
+// always room to send and nothing left over. The data-ready bit is set while a caller's key waits
+// to be received.
+static uint8_t lineStatus()
+{
+    uint8_t status = kFossilRoomToSend | kFossilOutputEmpty;
+    if (g_remoteReady)
+        status |= kFossilDataReady;
+    return status;
+}
+
+// The modem status, AL of a status answer.
+static uint8_t modemStatus()
+{
+    uint8_t status = kFossilAlwaysSet;
+    if (typing.carrier)
+        status |= kFossilCarrierDetect;
+    return status;
+}
+
+// AX as 00h, 01h, 03h and 1Eh return it.
+static uint16_t statusAnswer()
+{
+    return regPair(lineStatus(), modemStatus());
+}
 
 void TypingScript::caller(const std::string& bytes)
 {
@@ -55,34 +87,70 @@
     }
 }
 
+// AX as 02h returns it. The real call waits for a key, but here the next key is released by a
+// status request, which cannot come while the receive is still running. With no key ready the
+// answer is therefore a time-out, 8000h, which differs from a caller's NUL, 0000h.
+static uint16_t receiveAnswer()
+{
+    if (!g_remoteReady)
+        return regPair(kFossilTimedOut, 0);
+    g_remoteReady = false;
+    return g_remoteByte;
+}
+
+static void setDtr(uint8_t level)
+{
+    // 00h lowers DTR and any other value raises it. Raising it does not bring back a caller whose
+    // modem has already hung up, so the carrier stays as it is.
+    if (level != 0)
+        return;
+    typing.dtrDrops++;
+    if (typing.dropCarrierOnDtr)
+        typing.carrier = false;
+}
+
+static void failUnservedCall(uint8_t function)
+{
+    // Not fatal, so the test goes on and shows what the call led to. The cast makes the number
+    // print as a number and not as a character.
+    ADD_FAILURE() << "int 14h called with AH = " << static_cast<int>(function)
+                  << " (decimal), which the FOSSIL driver does not serve";
+}
+
 static void scriptEntry(FossilRegs& r)
 {
     switch (regHigh(r.ax)) {
     case kFossilTransmit:
         typing.sent += static_cast<char>(regLow(r.ax));
-        r.ax = regPair(kFossilRoomToSend | kFossilOutputEmpty, regLow(r.ax));
+        r.ax = statusAnswer();
         break;
     case kFossilReceive:
-        r.ax = g_remoteReady ? g_remoteByte : 0;
-        g_remoteReady = false;
+        r.ax = receiveAnswer();
         break;
     case kFossilRequestStatus:
         // Released before the answer is built, so the data-ready bit already reports a caller's
         // key in this same call.
         releaseNextKey();
-        r.ax = regPair(static_cast<uint8_t>(kFossilRoomToSend | kFossilOutputEmpty |
-                                           (g_remoteReady ? kFossilDataReady : 0)),
-                       static_cast<uint8_t>(kFossilAlwaysSet | (typing.carrier ? kFossilCarrierDetect : 0)));
+        r.ax = statusAnswer();
+        break;
+    case kFossilSetBaudRate:
+    case kFossilExtendedLineControl:
+        // The same answer, but no key is released: only a status request moves the script on.
+        r.ax = statusAnswer();
         break;
     case kFossilInitialise:
         r.ax = kFossilSignature;
         break;
     case kFossilSetDtr:
-        typing.dtrDrops++;
-        if (typing.dropCarrierOnDtr)
-            typing.carrier = false;
+        setDtr(regLow(r.ax));
+        break;
+    case kFossilDeinitialise:
+    case kFossilFlushOutput:
+    case kFossilPurgeOutput:
+        // The script opens no port and holds no output back, so there is nothing to do.
         break;
     default:
+        failUnservedCall(regHigh(r.ax));
         break;
     }
 }
